The ability bar can lose track of what is selected. On touch, tapping an untargeted ability while a targeted one is armed leaves the first one armed, and the clear button then drops only the tap. When one ability fires while another is armed, the clear button disappears but the other can stay armed. Dropping a tap selection leaves the clear button up, and leaving another button hides the armed ability's tooltip. The bar should hold one selection at a time, with its clear button, tooltip, camera dragging and recorded armed index matching it, so that no ability fires unexpectedly.

The bar deals with two kinds of selection. An armed ability waits for a point on the field and is held outside the bar, in AbilityManager::pendingTgtAbilityIdx or UIControl::pendingAbilityIdx. A tap selection is touchModeButtonIdx, which exists only here and marks an untargeted ability that was tapped once. Around these sit the clear button, the tooltip, the camera drag switch and pendingTgtSelectIdx, and each handler resets its own subset of them. The problems come from those subsets not agreeing.

The worst case is on touch. The first-tap branch of OnPress calls _ClearTouchModeSelect, shows the tooltip, stores touchModeButtonIdx and shows the clear button. Nothing there touches an ability that is already armed. _ClearTouchModeSelect does not help either, because it returns at once when touchModeButtonIdx is below 0, which is the normal state while something is armed.

Take ability 0 as targeted and ability 1 as untargeted. Tapping 0 arms it. Tapping 1 then sets touchModeButtonIdx to 1 and shows the cost of 1, while 0 is still armed. The next release on the field fires ability 0, although the player is reading about ability 1.

Pressing the clear button at that point does not repair it. OnClearSelectButton sees touchModeButtonIdx at 1, takes the first branch and skips UIControl::ClearSelectedAbility. It then hides the clear button and the tooltip, so ability 0 stays armed with no clear button left to show it. With my change the tap on 1 disarms 0 first, so after the tap nothing is armed and touchModeButtonIdx is 1. Clearing afterwards leaves both kinds of selection empty.

OnActivateAbility has a related gap. It hides the clear button, sets pendingTgtSelectIdx to -1 and lets the camera drag again, whichever ability fired. If 0 is armed and 1 fires, the bar looks as though nothing is selected, but the handler itself never disarms 0. Whether AbilityManager clears its own pending index on any activation still has to be checked. UIControl's index is a separate variable, so I do not want to depend on that. The handler also leaves touchModeButtonIdx alone, so a tap selection outlives an activation that came from elsewhere.

I considered disarming in OnPress just before the untargeted activation. That would cover only shots fired from this bar, while the handler runs for every activation it hears about, so the handler is the better place. There I call ClearSelectedAbility only when the armed index differs from the fired ability's instanceID. When they are equal, the code that fired the ability is probably in the middle of finishing the aiming itself, and I would rather not change its state from inside the event.

The opposite policy would be to keep 0 armed when 1 fires and to restore its clear button. The existing handler already resets most of what the bar owns on any activation, so its intent is clearly that firing ends the selection. Completing that reset is a smaller change in behaviour than reversing it.

_ClearTouchModeSelect resets the index, drops the tooltip and enables dragging, but it leaves the clear button active. OnClearSelectButton hides the button itself afterwards, so the gap does not show on that path. It does show when the static ClearTouchModeSelect is called, and probably also when a second tap is refused by the readiness check. The button then offers to clear a selection that no longer exists. Hiding it inside the function settles all of its callers, and the first-tap branch shows it again a few lines later.

The tooltip has a quieter form of the same fault. OnExit keeps it up for the aimed button, but hovering another button replaces its content, and leaving that other button hides it. With 0 armed, passing over 1 therefore loses the cost of 0, although the comment says it should stay in view. In the new version OnExit hides the tooltip and then calls OnHover for whichever ability is still selected. Hiding first matters because OnHover can return early, and in that case the wrong tooltip must not remain.

The order in the other handlers has to fit that. The second press on an armed ability calls ClearSelectedAbility before OnExit, so on touch the tooltip really goes. OnClearSelectButton hides the tooltip last, after both selections are gone. The activation handler hides it directly and does not go through OnExit.

pendingTgtSelectIdx is wrong in both directions today. OnPress sets it to -1 on every press, so pressing some other ability that is then refused forgets the index although the first ability is still armed. OnClearSelectButton, on the other hand, disarms the ability and leaves the index set. I reset it in OnPress only when nothing is waiting for a target, which also discards a stale value if the aiming was cancelled elsewhere. Every path that ends the aiming resets it as well.

The three bar-side resets (index, clear button, camera drag) go into one helper in the unnamed namespace, since everything it needs is public and the class declaration can stay as it is. I keep UIControl::ClearSelectedAbility out of the helper because a tap selection and a normal shot need the bar-side reset without it. A second small function returns the armed index from the manager if it is set there, and from UIControl otherwise.

I also thought about deriving the clear button's visibility from the selection state every frame. In the SelectNDeploy target mode, UIControl arms the ability only after the button's own press is released, so the button would lag behind the press or flicker. Explicit transitions avoid that. Refused presses otherwise keep their present outcome: an ability that was armed before stays armed.

Tests should pin the state and not only the pictures. One case arms 0, taps 1 in touch mode and checks that InTargetSelectionMode is false and touchModeButtonIdx is 1. Another arms 0, activates 1 and checks that nothing remains armed. Further cases should check that ClearTouchModeSelect hides the clear button, that leaving another button brings back the armed ability's tooltip, and that pendingTgtSelectIdx survives a refused press but not the clear button.

@@ -3,8 +3,11 @@
  * firing. A button's position is its ability's index, so abilityButtons, cooldownSlider and the
  * manager's list must stay in step. OnPress either arms a targeted ability through UIControl or
  * activates an untargeted one, and the activation event leads to OnActivateAbility, which
- * refreshes the button and ends the aiming. OnStarted has to build the row before NewAbility may
- * extend it; after that OnFrame polls cooldowns and marks.
+ * refreshes the button and ends the selection. The bar keeps one selection at a time: either an
+ * armed ability, held by AbilityManager or UIControl, or the first tap of an untargeted one, held
+ * in touchModeButtonIdx. Whatever ends a selection also puts back the clear button, the tooltip
+ * and the camera's dragging. OnStarted has to build the row before NewAbility may extend it;
+ * after that OnFrame polls cooldowns and marks.
  */
 #include "battle/ui/ui_ability_button.h"
 
@@ -43,6 +46,22 @@
 bool ImageShown(const engine::Ref<engine::ui::Image>& image) {
     const engine::ui::Image* widget = image.Get();
     return widget != nullptr && widget->Owner()->ActiveSelf();
+}
+
+// The ability that waits for its target, in the manager or in the input controller; negative when
+// there is none.
+int ArmedAbility() {
+    return AbilityManager::pendingTgtAbilityIdx >= 0 ? AbilityManager::pendingTgtAbilityIdx
+                                                     : UIControl::pendingAbilityIdx;
+}
+
+// Resets what the bar itself keeps or shows for a selection. It does not disarm the ability: a tap
+// selection has none armed, and an ability that has just fired is disarmed by whoever fired it.
+// The other callers pair this with UIControl::ClearSelectedAbility.
+void EndAiming(UIAbilityButton& bar) {
+    bar.pendingTgtSelectIdx = -1;
+    bar.buttonClearSelect.SetActive(false);
+    CameraControl::EnableScrollCursorDrag();
 }
 
 }  // namespace
@@ -139,11 +158,15 @@
 }
 
 // The tooltip stays up for the ability being aimed, and for the one a first tap selected, so
-// its cost stays in view while the finger is off the screen; with no button (a touch selection
-// reset) there is no ability to keep it for.
+// its cost stays in view while the pointer is elsewhere or the finger is off the screen. Another
+// button only borrows the tooltip while it is hovered: leaving that button shows the selected
+// ability again, and without a selection the tooltip goes.
 void UIAbilityButton::OnExit(int i) {
     if (IsAimed(i) || (i >= 0 && touchModeButtonIdx == i)) return;
+    // Hidden first, because OnHover shows nothing for an index without an ability or a button.
     UITooltip::Hide();
+    const int selected = touchModeButtonIdx >= 0 ? touchModeButtonIdx : ArmedAbility();
+    if (selected >= 0) OnHover(selected);
 }
 
 void UIAbilityButton::ShowClearButton(bool show) {
@@ -156,14 +179,16 @@
     if (UIControl::UseDragNDropMode()) TowerManager::ExitDragNDropPhase();
     SelectControl::ClearUnit();
     UITowerSelect::Hide(false);
-    if (pendingTgtSelectIdx >= 0) pendingTgtSelectIdx = -1;
+    const bool aiming = UIControl::InTargetSelectionMode();
+    // A refused press leaves the armed ability armed, so its index is dropped here only when it is
+    // stale, the aiming having ended outside this bar.
+    if (!aiming) pendingTgtSelectIdx = -1;
 
     const bool touch = UIControl::InTouchMode();
-    if (UIControl::InTargetSelectionMode() && IsAimed(i)) {
+    if (aiming && IsAimed(i)) {
         // A second press on the armed ability disarms it.
         UIControl::ClearSelectedAbility();
-        ShowClearButton(false);
-        CameraControl::EnableScrollCursorDrag();
+        EndAiming(*this);
         // OnExit keeps the tooltip while IsAimed holds, so it has to follow ClearSelectedAbility.
         if (touch) OnExit(i);
         return;
@@ -174,9 +199,15 @@
         // moves the selection to 3 without firing. A targeted ability skips this, since its press
         // only arms it.
         if (!AbilityManager::RequireTargetSelection(i) && touchModeButtonIdx != i) {
-            // Clearing comes first because it hides the tooltip and resets the index; done later
-            // it would undo the next two lines.
+            // Clearing comes first because it hides the tooltip and the clear button and resets
+            // the index; done later it would undo the selection made below.
             _ClearTouchModeSelect();
+            if (aiming) {
+                // The selection moves here from the armed ability as well. Left armed, that one
+                // would fire at the next release on the field while this one's cost is in view.
+                UIControl::ClearSelectedAbility();
+                EndAiming(*this);
+            }
             OnHover(i);
             touchModeButtonIdx = i;
             ShowClearButton(true);
@@ -220,21 +251,21 @@
     // otherwise hide that tooltip and let the view pan again.
     if (touchModeButtonIdx < 0) return;
     touchModeButtonIdx = -1;
+    // The clear button goes here and not in the callers: a second tap that is then refused, or a
+    // reset from outside the bar, would otherwise leave it up with nothing to clear.
+    EndAiming(*this);
     OnExit(kNoButton);
-    CameraControl::EnableScrollCursorDrag();
 }
 
 void UIAbilityButton::OnClearSelectButton() {
     if (!AbilityManager::IsEnabled()) return;
-    // A tap selection lives only in this bar, while an armed ability is held by UIControl, so each
-    // is undone its own way; the clear button and the tooltip go in both cases.
-    if (touchModeButtonIdx >= 0) {
-        _ClearTouchModeSelect();
-    } else {
-        CameraControl::EnableScrollCursorDrag();
-        UIControl::ClearSelectedAbility();
-    }
-    ShowClearButton(false);
+    // A tap selection lives only in this bar, while an armed ability is held outside it, so each
+    // is undone its own way. Both are undone whatever the bar believes: once the clear button is
+    // gone, nothing may be left that still fires. The tooltip goes last, when no selection is left
+    // to keep it for.
+    _ClearTouchModeSelect();
+    UIControl::ClearSelectedAbility();
+    EndAiming(*this);
     UITooltip::Hide();
 }
 
@@ -252,9 +283,13 @@
     }
     engine::SoundPlayer::Current().Play(kFiredClip);
     UITooltip::Hide();
-    ShowClearButton(false);
-    pendingTgtSelectIdx = -1;
-    CameraControl::EnableScrollCursorDrag();
+    // Any shot ends the selection, even one made for another ability: with 0 armed and 1 fired,
+    // hiding the clear button alone would leave 0 waiting for the next release on the field. When
+    // the armed ability is the one that fired, its disarming is left to the code that fired it.
+    touchModeButtonIdx = -1;
+    const int armed = ArmedAbility();
+    if (armed >= 0 && armed != i) UIControl::ClearSelectedAbility();
+    EndAiming(*this);
 }
 
 // ---- frame -----------------------------------------------------------------------------------
